The fan-out benchmark reports flattering figures when a message fails to reach every client. A round that runs out of time still enters the medians with 0 ms to the last client, on either side, and the broker side does not even report it. A copy arriving late can also be counted as an arrival of the following round. A run with such a round should stop there, be reported as left out and stay out of the summary, which should state how many runs it covers, or that there are none. Output for complete runs should stay the same.

The benchmark exists to compare how long our server and the broker take to reach the last client. That time only exists if the last client is reached. Both round functions call until with kWaitMs and a completion check, and both return arrivals.round() whether or not the check ever held. When it did not hold, last keeps its initial value of 0, and the existing comment in our server's round says outright that such a round still enters the medians.

Zero is the worst possible stand-in here, because lower is better. Suppose a run of eleven rounds has times to the last client of 10, 11 and so on up to 20 ms. The median is 15 ms. If the slowest round instead loses a client, its 20 becomes 0, the sorted list runs 0, 10, 11 up to 19, and the median drops to 14 ms. Failing to deliver makes that side look faster.

It gets worse with more failures. If six of the eleven rounds are incomplete, the middle value itself is 0. Should that happen to our server while the broker needs 20 ms, the comparison gives 0 against 20, which is a ratio of 0.00 and comfortably meets the printed target of 0.6 or less. If it happens to the broker, our time is divided by zero and the ratio is infinite. Neither is a measurement.

The two sides also differ in what they tell the reader. Our server's round prints how many clients it reached when it is incomplete, while the broker's round returns silently. A zero on the broker side therefore arrives in the output without any explanation, so the broker's round needs the same kind of message, worded so that the two can be told apart.

There is a second, quieter way for an incomplete round to distort the figures. Our reader counts any message whose code is skBoardMSG, and the broker's reader counts any publish at all. If a client misses round 4 and its copy arrives during round 5, that client is noted for round 5 before round 5's own message has reached it. Round 5 can then look complete, and too fast, so rejecting incomplete rounds alone would not be enough.

For our server, the means to tell rounds apart is already there, since every board message is titled with a running number such as "fan-out 12". I read the title from the received record and compare its bytes with the title that was sent. In the example above, "fan-out 4" no longer matches "fan-out 5", so the late copy is dropped and the client is noted only when the right message arrives. This assumes that the server passes the title on unchanged, which is probably so for a short ASCII text but is worth checking with one run.

On the broker side every payload is currently the same: kHeadlineBytes times the letter h. I give that side its own round counter and let the payload start with the number, padded with h to the same size. Round 1 begins with "1h" and round 11 with "11h", so comparing the whole payload separates them. The size stays at kHeadlineBytes, so the broker carries as many bytes as before.

Both the title bytes and the payload are prepared before Arrivals is constructed, because the clock starts there. What does fall inside the timed part is one comparison per received message on each side. That is a small cost and it is similar for both, so I do not expect it to shift the ratio noticeably, and it is far cheaper than letting stale copies through.

Draining the receivers before each round would be the other way to get rid of late copies. It cannot be relied on, though: a copy can still be on its way when the drain finishes and then arrive after the next publish. Matching the message to its round works no matter when the copy turns up, so I prefer it.

Next is what to do with an incomplete round. Leaving out just that round looks mild, but it is biased: the rounds that fail are likely to be the slow ones, so the side that failed would be judged on its better rounds. Using kWaitMs as the time would put an invented number into the figures. I therefore treat the whole run as having no figures, and Round gains a complete member that carries this from Arrivals through medianRound to runFanOut.

Once a run cannot yield figures, there is no point in continuing it. A client whose connection has gone would cost a full wait in each of the remaining rounds, and the program asks for five runs of eleven rounds, so that adds up. medianRound returns at the first incomplete round with a default Round, whose complete is false. The next run still starts afresh, and any copies left over from the aborted one are rejected by the matching.

In runFanOut a run is only a comparison if both sides have figures, so it is left out as soon as either lacks them. Keeping the good side's time would make the two medians cover different runs and undo the pairing that the loop is built on. The output names the run and the side that missed a client, or both sides, and it is flushed like the normal line for a run so that progress still shows.

The summary then has to be honest about its base. It prints runs as the number of runs, which would be wrong after one is left out, so it prints the number of ratios instead: with five runs and one left out it says four. If no run is left, percentile would be handed empty lists, and I do not want to depend on what it returns for those. That case prints a line saying that there are no medians and moves on to the next client count.

When every round is complete, the same times go into the same percentile calls, the number of ratios equals runs, and the printed lines keep their format. A check should pin that down, and should also cover a subscriber that stops reading: its run must be reported as left out and the summary count must fall by one. Another useful case is a copy delivered one round late, which must not count for the round in progress. The signature of runFanOut stays as it is, so its caller needs no change.

@@ -31,6 +31,8 @@
 struct Round {
     double first = 0;
     double last = 0;
+    // False when a client was not reached in time; the times are then no measurement.
+    bool complete = false;
 };
 
 // Counts the clients that hold the message of a round.
@@ -60,7 +62,12 @@
     }
     bool complete() const { return m_holding == m_holds.size(); }
     int holding() const { return m_holding; }
-    Round round() const { return m_round; }
+    Round round() const
+    {
+        Round round = m_round;
+        round.complete = complete();
+        return round;
+    }
 
 private:
     QVector<bool> m_holds;
@@ -112,6 +119,8 @@
         // per run, the first round of the second run is titled "fan-out 12".
         board.Title.set(QStringLiteral("fan-out %1").arg(++m_rounds));
         setLongText(board.Content, board.Length, QByteArray(200, 'x'));
+        // The title as it travels; the reader below knows this round's message by it.
+        const QByteArray title = board.Title.bytes();
         // Built after the message body and right before send, so composing the message is not
         // timed.
         Arrivals arrivals(int(m_peers.size()));
@@ -119,15 +128,18 @@
         m_poller->until(
             kWaitMs,
             [&](int i) {
-                // pump() may return several messages at once. Only board messages count;
-                // everything else read from the socket is dropped.
+                // pump() may return several messages at once. Only the board message of this
+                // round counts: a copy from an earlier, incomplete round may still come in now.
+                // Everything else read from the socket is dropped.
                 for (const Message &message : m_peers[i]->pump()) {
-                    if (message.code == skBoardMSG)
+                    if (message.code != skBoardMSG)
+                        continue;
+                    if (toClient::read<skBoardMSG>(message).Title.bytes() == title)
                         arrivals.note(i);
                 }
             },
             [&] { return arrivals.complete(); });
-        // An incomplete round is still returned, with last at 0, and so still enters the medians.
+        // An incomplete round is returned as such, and medianRound then gives its run no figures.
         if (!arrivals.complete())
             std::printf("fan-out: round %d reached %d of %lld\n", m_rounds, arrivals.holding(),
                         static_cast<long long>(m_peers.size()));
@@ -183,17 +195,27 @@
 
     Round round()
     {
+        // Starts with the round's number, so each round has a payload of its own, and is filled up
+        // to the same size every time.
+        const QByteArray payload = QByteArray::number(++m_rounds).leftJustified(kHeadlineBytes, 'h');
+        // Built after the payload, so composing it is not timed.
         Arrivals arrivals(int(m_peers.size()));
-        m_publisher->publish(QStringLiteral("board"), QByteArray(kHeadlineBytes, 'h'));
+        m_publisher->publish(QStringLiteral("board"), payload);
         m_poller->until(
             kWaitMs,
             [&](int i) {
                 // nextPublish(0) only looks, so this drains every complete PUBLISH already
-                // buffered or readable and returns to the poller when none is left.
-                while (m_peers[i]->nextPublish(0))
-                    arrivals.note(i);
+                // buffered or readable and returns to the poller when none is left. As on our
+                // server's side, a late copy from an earlier round does not count.
+                while (const auto received = m_peers[i]->nextPublish(0)) {
+                    if (*received == payload)
+                        arrivals.note(i);
+                }
             },
             [&] { return arrivals.complete(); });
+        if (!arrivals.complete())
+            std::printf("fan-out: broker round %d reached %d of %lld\n", m_rounds, arrivals.holding(),
+                        static_cast<long long>(m_peers.size()));
         return arrivals.round();
     }
 
@@ -206,9 +228,12 @@
     QVector<MqttPeer *> m_peers;
     std::unique_ptr<MqttPeer> m_publisher;
     std::unique_ptr<ClientPoller> m_poller;
+    int m_rounds = 0;
 };
 
-// The p50 over the rounds of the time to the first and to the last client.
+// The p50 over the rounds of the time to the first and to the last client. A round that missed a
+// client has no time to the last one, and dropping that round alone would favour the side that
+// failed. So it ends the run, and the result is not complete and holds no figures.
 template <typename Side>
 Round medianRound(Side &side, int rounds)
 {
@@ -216,10 +241,12 @@
     QVector<double> first, last;
     for (int round = 0; round < rounds; ++round) {
         const Round times = side.round();
+        if (!times.complete)
+            return {};
         first.append(times.first);
         last.append(times.last);
     }
-    return {percentile(first, 50), percentile(last, 50)};
+    return {percentile(first, 50), percentile(last, 50), true};
 }
 
 } // namespace
@@ -244,6 +271,18 @@
         for (int run = 0; run < runs; ++run) {
             const Round ourRound = medianRound(*ours, rounds);
             const Round brokerRound = medianRound(*broker, rounds);
+            // A run compares the two sides only if both have figures; otherwise neither side's
+            // times enter the summary, so its medians all cover the same runs.
+            if (!ourRound.complete || !brokerRound.complete) {
+                const char *side = "both sides";
+                if (ourRound.complete)
+                    side = "the broker";
+                else if (brokerRound.complete)
+                    side = "our server";
+                std::printf("  run %d left out: %s missed a client\n", run + 1, side);
+                std::fflush(stdout);
+                continue;
+            }
             ourTimes.append(ourRound.last);
             brokerTimes.append(brokerRound.last);
             // Below 1 means our server reached the last client sooner: 12 ms against 20 ms gives
@@ -254,12 +293,17 @@
             // Flushed per run so progress shows while output goes to a pipe or file.
             std::fflush(stdout);
         }
+        if (ratios.isEmpty()) {
+            std::printf("  no medians: there is no run in which both sides reached every client\n");
+            std::fflush(stdout);
+            continue;
+        }
         // The median ratio comes from the per-run ratios, not from the two median times, so it
         // need not equal their quotient.
         std::printf(
             "  median of %d runs to the last client: Tarnly %.2f ms, mosquitto %.2f ms, ratio %.2f (target 0.6 or less, "
             "stretch 0.45)\n",
-            runs, percentile(ourTimes, 50), percentile(brokerTimes, 50), percentile(ratios, 50));
+            int(ratios.size()), percentile(ourTimes, 50), percentile(brokerTimes, 50), percentile(ratios, 50));
         std::fflush(stdout);
     }
 }
